Layout pages have no way to share a look. Each node spells out its own kind, size, scale, flags, symbol, text and animations, so a page with a dozen similar cells repeats the same values a dozen times, and one restyle means a dozen matching changes. Let a page declare named looks under "styles", and let the page or any node in it pick one with "style". Values a node gives itself win over the style's, and existing defaults fill the rest. Mistakes in a style should be reported even when no node uses it. Layouts without styles must load as they do today.

The layout loader treats each node as self-contained. `Geometry` reads "w", "h", "scale", "visible", "input", "symbol" and "text" from the node's own object, `Node` reads "kind" in the call to `NewNode`, and it reads "animations" after `Behaviour`. When a key is absent, the fallback is a fixed literal: 0 for a size, 1 for the scale, true for both flags. Nothing between the node and those literals can supply a value.

That is awkward for repetitive pages. Twelve cells of the same kind and size need the same "kind", "w" and "h" twelve times, and nothing in the layout says that they belong together. If one of them is missed during a resize, the page still loads, because every value is individually legal. The set `kKeys` contains neither "style" nor "styles", so a layout has no accepted place to state a shared look.

I want a page to hold "styles", an object that maps a name to a set of look keys, and a node to hold "style", one of those names. The precedence has three levels: the node's own key, then the style's key, then the present default. The page declares the styles because the page is the unit that one layout file describes. Sharing styles between pages would need another file and a lookup outside this builder, which is more than the problem asks for.

I have to decide which keys a style may carry. I allow "kind", "w", "h", "scale", "visible", "input", "symbol", "text" and "animations". A name and an id identify a single node, and "x" and "y" place it, so sharing any of those would mostly create mistakes. I also leave out "behaviour" and "properties". The behaviour registry can map a name to a single object meant for one node, so a style that carried such a name would break as soon as a second node used it. "children" stays out as well, because with it a style would become a template for whole subtrees, which is a different feature.

For the implementation I see two routes. One keeps the style as a `JsonReader` and, for each key, asks first the node and then the style. That is short, but a wrong value inside a style goes unnoticed until some node reads it, and a style that no node names is never checked. The other route reads each style once into a plain struct, `Look`, whose initial values are today's defaults. A node then starts from a copy of its style's `Look` and lays its own keys over it. I choose the second route.

The main benefit is that one function, `ReadLook`, holds the rules for both uses. It reads from any object into a `Look` that is already filled, and it touches only what the object states. For a style the starting point is the set of defaults; for a node it is the style. The range of -1e6 to 1e6 for sizes, the range of 0 to 1000 for the scale and the rule against negative sizes therefore apply equally in both places, with the same wording.

Take a page with the style "cell" set to kind "button", "w" 120 and "h" 80, and a child that gives "style" as "cell" and "h" as 96. Under the present rules the two new keys are not in `kKeys`, so the layout is presumably refused as soon as the page's keys are checked. Under the new rules the child starts with the size 120 by 80, its own "h" replaces the second number, and it ends at 120 by 96 with the kind "button". Its scale is 1 and both flags are true, because neither the style nor the child mentions them.

Now take a child that gives only "w" as 50 and has no style. At present `node.size` becomes 50 by 0, the scale is 1, and the node is visible and takes input. With the new code `StyleOf` returns a default `Look`, `ReadLook` replaces the width, and `Geometry` copies the same values into the node. Existing layouts follow this path, so the initial values of `Look` have to match the old literals exactly.

Flags need care, because false is a real value and must not be confused with absence. If a style says "visible" is false and a node says true, the node has to be shown. `ReadLook` tests whether the key exists rather than testing its value, so an explicit true replaces the style's false. An explicit empty "text" replaces a style's text in the same way. This lets a node opt out of a single value without giving up the whole style.

Animations are a map rather than one value, so I have to choose between replacing and merging. Merging by name fits better: a style can supply "open" at 0.3 seconds, and a node can add "shake" or give "open" its own duration while keeping everything else. `Geometry` copies the style's durations into `node.animations`, and `ReadAnimations` then writes the node's entries over them. A node cannot drop an animation that its style declares, and the comment that describes the format says that the two sets join.

The order of reading matters when a layout breaks more than one rule, since the first failure is the one reported. I keep "kind" in the `NewNode` call, after "id", the position before the size, and the node's own animations after `Behaviour`. Folding all of this into one early read would look tidier, but it could change which error a doubly broken layout gives today. The only new step comes after the name checks, where the page's styles are read and the node's style is looked up before any control is made for that node.

New failures need messages of their own. A "styles" key on anything but the page fails, because accepting it would suggest nested scopes that do not exist. A key outside the permitted set fails at its own path inside the style. A "style" that matches none of the page's names fails at that key and quotes the page name. These go through `JsonReader::Fail`, as the other rules do, so `BuildPage` should surface them as the `UiError` that its header promises.

Reading styles eagerly also covers the unused ones. If the page declares a style with "w" at -5 and no node names it, the load still fails with "a size must not be negative", reported at the style rather than at a node. The styles are complete before the page looks up its own "style", so the page may use one of them too. A style cannot name another style, because "style" is not among the keys it may hold. That rules out cycles and any question about the order of declaration.

A test should pin down the precedence first: a value from the style, the same value overridden by the node, and a default where neither speaks, including the case of false overridden by true. It should then check that animations merge, that the page can use its own style, and that each new rule fails with its key in the message. A layout without styles should give the same sizes, flags and texts as before. Cloned controls need no special handling here, since a node holds its resolved values once it is built, though it is worth confirming that a clone of a styled control probably carries them over like any others.

@@ -15,9 +15,16 @@
 //   "symbol", "text"    the image and text it shows at first
 //   "animations"  object; animation name -> duration in seconds
 //   "children"    list of nodes in drawing order (the last is drawn on top)
+//   "styles"      object, pages only; style name -> object that may hold "kind", "w", "h",
+//                 "scale", "visible", "input", "symbol", "text" and "animations"
+//   "style"       text; a name in the page's "styles". What the node does not give itself
+//                 comes from there, and only then from the defaults above; the animations
+//                 of both are joined, the node's duration winning for a name in both
 
 #include "host/ui_layout.hpp"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "data/json_reader.hpp"
@@ -31,7 +38,11 @@
     "name",       "kind",    "id",    "behaviour", "behaviour_on_first_child",
     "properties", "x",       "y",     "w",         "h",
     "scale",      "visible", "input", "symbol",    "text",
-    "animations", "children"};
+    "animations", "children", "style", "styles"};
+
+// What a style may give: how a node looks, not which node it is or where it sits.
+const std::set<std::string, std::less<>> kStyleKeys{
+    "kind", "w", "h", "scale", "visible", "input", "symbol", "text", "animations"};
 
 platform::PropertyValue ValueOf(const data::JsonReader& r) {
   if (r.IsBool()) return r.Bool();
@@ -39,6 +50,20 @@
   if (r.IsString()) return r.Text();
   r.Fail("must be a flag, a number or a text");
 }
+
+using Animations = std::map<std::string, double, std::less<>>;  // name -> seconds
+
+// The values a style and a node both may give, at first the defaults.
+struct Look {
+  std::string kind;
+  platform::Vec2 size;
+  double scale = 1;
+  bool visible = true;
+  bool input = true;
+  std::string symbol;
+  std::string text;
+  Animations animations;
+};
 
 class Builder {
  public:
@@ -52,11 +77,16 @@
     std::string name = r.Has("name") ? r.Text("name") : std::string(is_page ? page_ : "");
     if (is_page && name != page_) r.At("name").Fail("must be the page name \"" + page_ + "\"");
     if (name.empty()) r.Fail("needs a \"name\"");
+    if (auto styles = r.Find("styles")) {
+      if (!is_page) styles->Fail("only a page holds styles");
+      ReadStyles(*styles);
+    }
+    Look look = StyleOf(r);
     std::optional<platform::ControlId> id;
     if (r.Has("id")) id = r.Int("id", 0, HeadlessUi::kFirstOwnId - 1);
     UiNode* made = nullptr;
     try {
-      made = &ui_.NewNode(name, r.Has("kind") ? r.Text("kind") : "", id);
+      made = &ui_.NewNode(name, r.Has("kind") ? r.Text("kind") : look.kind, id);
     } catch (const platform::UiError& e) {
       r.At("id").Fail(e.what());
     }
@@ -69,13 +99,9 @@
       if (node.behaviour_on_first_child && !r.Has("behaviour"))
         flag->Fail("needs a \"behaviour\" for the first child to hold");
     }
-    Geometry(r, node);
+    Geometry(r, look, node);
     Behaviour(r, node, parent);
-    if (auto a = r.Find("animations")) {
-      a->RequireObject();
-      for (const std::string& anim : a->Keys())
-        node.animations[anim] = a->Number(anim, 0, 3600);
-    }
+    ReadAnimations(r, node.animations);
     if (auto c = r.Find("children")) {
       c->RequireArray();
       for (std::size_t i = 0; i < c->Size(); ++i)
@@ -87,18 +113,63 @@
   }
 
  private:
-  static void Geometry(const data::JsonReader& r, UiNode& node) {
-    auto number = [&r](const char* key, double fallback) {
-      return r.Has(key) ? r.Number(key, -1e6, 1e6) : fallback;
-    };
-    node.position = {number("x", 0), number("y", 0)};
-    node.size = {number("w", 0), number("h", 0)};
-    if (node.size.x < 0 || node.size.y < 0) r.Fail("a size must not be negative");
-    node.scale = r.Has("scale") ? r.Number("scale", 0, 1000) : 1;
-    node.visible = r.Has("visible") ? r.At("visible").Bool() : true;
-    node.input = r.Has("input") ? r.At("input").Bool() : true;
-    if (r.Has("symbol")) node.symbol = r.Text("symbol");
-    if (r.Has("text")) node.text = r.Text("text");
+  // Reads the page's styles; each is checked whether or not a node names it.
+  void ReadStyles(const data::JsonReader& r) {
+    r.RequireObject();
+    for (const std::string& name : r.Keys()) {
+      const data::JsonReader style = r.At(name);
+      style.RequireObject();
+      for (const std::string& key : style.Keys())
+        if (!kStyleKeys.contains(key)) style.At(key).Fail("is not a key of a style");
+      Look& look = styles_[name];
+      if (style.Has("kind")) look.kind = style.Text("kind");
+      ReadLook(style, look);
+      ReadAnimations(style, look.animations);
+    }
+  }
+
+  // The look a node starts from: its style's, or the defaults.
+  Look StyleOf(const data::JsonReader& r) const {
+    if (!r.Has("style")) return {};
+    auto it = styles_.find(r.Text("style"));
+    if (it == styles_.end()) r.At("style").Fail("names no style of page \"" + page_ + "\"");
+    return it->second;
+  }
+
+  static double Number(const data::JsonReader& r, const char* key, double fallback) {
+    return r.Has(key) ? r.Number(key, -1e6, 1e6) : fallback;
+  }
+
+  // Lays the keys that a style or a node gives over the look; the others stay.
+  static void ReadLook(const data::JsonReader& r, Look& look) {
+    look.size = {Number(r, "w", look.size.x), Number(r, "h", look.size.y)};
+    if (look.size.x < 0 || look.size.y < 0) r.Fail("a size must not be negative");
+    if (r.Has("scale")) look.scale = r.Number("scale", 0, 1000);
+    if (r.Has("visible")) look.visible = r.At("visible").Bool();
+    if (r.Has("input")) look.input = r.At("input").Bool();
+    if (r.Has("symbol")) look.symbol = r.Text("symbol");
+    if (r.Has("text")) look.text = r.Text("text");
+  }
+
+  static void ReadAnimations(const data::JsonReader& r, Animations& animations) {
+    if (auto a = r.Find("animations")) {
+      a->RequireObject();
+      for (const std::string& anim : a->Keys())
+        animations[anim] = a->Number(anim, 0, 3600);
+    }
+  }
+
+  // Places the node and gives it its look: the style's, under the node's own keys.
+  static void Geometry(const data::JsonReader& r, Look& look, UiNode& node) {
+    node.position = {Number(r, "x", 0), Number(r, "y", 0)};
+    ReadLook(r, look);
+    node.size = look.size;
+    node.scale = look.scale;
+    node.visible = look.visible;
+    node.input = look.input;
+    node.symbol = look.symbol;
+    node.text = look.text;
+    node.animations = look.animations;
   }
 
   void Behaviour(const data::JsonReader& r, UiNode& node, const UiNode* parent) {
@@ -133,6 +204,7 @@
   HeadlessUi& ui_;
   std::string page_;
   std::string first_child_behaviour_;  // the page's, for its child 0
+  std::map<std::string, Look, std::less<>> styles_;  // the page's, by name
 };
 
 }  // namespace
